When a "%{...}" reference does not give the expected text, the macro expander gives no hint why. An unset environment variable silently becomes empty text, while an unknown name or a reference without its closing brace silently stays as typed. A prefix registered empty or with a colon in it is accepted although no reference can match it.

Please add diagnostics for these cases. The unusable prefix should give a warning by default. The other messages should be off until someone turns them on, and variable values must stay out of the log. Expansion results must not change.

The expander is deliberately forgiving. In `expand()`, a reference whose name is not found is appended to `result` exactly as it was written, and a reference with no closing brace is copied together with the rest of the text. The `Env` prefix function treats an unset environment variable as found, so its reference turns into empty text. I want to keep all three behaviours, and the first two protect what the user typed. The problem is that they leave no trace, so someone looking at a wrong path has to guess which rule applied.

Registration has a similar silent failure. `registerPrefix` inserts whatever prefix it receives, but `value()` splits a name at its first colon and does not match a leading colon. A prefix such as "A:B", or an empty one, therefore sits in `m_prefixes` and is never found. That is a programming mistake rather than a user's typo, so it deserves a message that appears without any configuration.

The file already uses Qt Core, so `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtWarningMsg`, which lets the prefix warning through and keeps the debug messages silent until a logging rule enables them. Plain `qWarning()` calls in `expand()` would be simpler, but the aspects call `expand()` on their stored value, probably many times for the same text. With nothing cached, one misspelled name would then repeat the same warning at each lookup. An unset environment variable can also be perfectly intentional, so a warning would be too strong for it.

I report unknown names from `expand()` and not from `value()`. `value()` already tells its caller through `found`, and a caller may simply be probing whether a name exists. `expand()` is where that answer is otherwise lost, and it also knows `start`, so the message can give the position in the text. The unset environment variable is different: `found` is true for it, so `expand()` cannot distinguish it from a variable that is set but empty. The check has to be in the `Env` function itself, where `qEnvironmentVariableIsSet` makes that distinction.

Take the text "a%{Projct}b" when the registered variable is "Project". Today the result is "a%{Projct}b" and nothing else happens. With the new lines the result is the same, and with debug output enabled the log names "%{Projct}" at position 1, followed by the known names from `variableNames()`. Seeing "Project" in that list makes the typo obvious, and the list helps equally with wrong case, as in "%{env:HOME}". The list is only built when the category is enabled, because `qCDebug` skips its arguments otherwise.

For "x %{Env:HOME" the search for the closing brace fails, so the whole text is returned unchanged, both today and afterwards. The new message gives position 2 and quotes the text from there, limited to 40 characters so that a long text does not flood the log. For "%{Env:HOEM}" with no such variable, the result remains empty and the message names HOEM. A variable that is set to an empty string produces no message, since it is not unset.

Environment variables often hold tokens or passwords, so I log names and the text as typed, but never the value that a function returned. I put that rule in a comment beside the category, because a later message could easily break it. The comment at the top of the file should mention the category name and the rule that enables it, since otherwise few people would discover the messages.

A test should pin the results first: the unknown, unclosed and unset cases give the same text with debug output on and off. `QTest::ignoreMessage` can then check that registering the prefix "A:B" or an empty prefix warns, and a message handler can check that an ordinary prefix does not. With the category enabled, a test can also set an environment variable to a recognisable value, expand it, and check that the value does not appear in any captured message.

@@ -3,19 +3,33 @@
  * reference and asks value(), which tries the plain variables first and then the prefixes. The
  * functions run at every lookup and nothing is cached, so a result reflects the state at that
  * moment.
+ *
+ * The log category "host.utils.macroexpander" tells why a reference did not give the expected
+ * text. Its debug messages are off by default, because they would repeat at every lookup; the
+ * logging rule "host.utils.macroexpander.debug=true" turns them on.
  */
 #include "macroexpander.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Utils {
+
+// Messages name variables and quote the text as typed, but leave out the values, because an
+// environment variable may hold a password or a token.
+static Q_LOGGING_CATEGORY(expanderLog, "host.utils.macroexpander", QtWarningMsg)
 
 MacroExpander::MacroExpander()
 {
     registerPrefix("Env", "Value of an environment variable.", [](const QString &name) {
         // An unset environment variable still counts as found, so its reference expands to nothing
         // instead of staying in the text.
-        return qEnvironmentVariable(name.toLocal8Bit().constData());
+        const QByteArray localName = name.toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(localName.constData())) {
+            qCDebug(expanderLog) << "Environment variable" << name
+                                 << "is not set, so its reference expands to nothing";
+        }
+        return qEnvironmentVariable(localName.constData());
     });
 }
 
@@ -32,6 +46,12 @@
                                    const QString &description,
                                    const PrefixFunction &value)
 {
+    // value() splits a name at its first colon and does not match a leading one, so it never
+    // finds such a prefix.
+    if (prefix.isEmpty() || prefix.contains(':')) {
+        qCWarning(expanderLog) << "Prefix" << prefix
+                               << "is empty or contains a colon, so no reference can match it";
+    }
     m_prefixes.insert(prefix, value);
     // The description key shows the form to type, so variableNames() lists "Env:<value>" rather
     // than "Env".
@@ -78,7 +98,10 @@
         // resumes at 5. The first closing brace ends the name, so references do not nest.
         const qsizetype end = text.indexOf(QLatin1Char('}'), start + 2);
         if (end < 0) {
-            // An unclosed reference is copied as it stands, with the rest of the text.
+            // An unclosed reference is copied as it stands, with the rest of the text. The
+            // message quotes only the beginning, since the rest can be long.
+            qCDebug(expanderLog) << "Reference at position" << start << "has no closing brace:"
+                                 << QStringView(text).mid(start, 40);
             result += QStringView(text).mid(pos);
             break;
         }
@@ -86,10 +109,15 @@
         const QByteArray name = QStringView(text).mid(start + 2, end - start - 2).toUtf8();
         bool found = false;
         const QString expanded = value(name, &found);
-        if (found)
+        if (found) {
             result += expanded;
-        else
-            result += QStringView(text).mid(start, end - start + 1);
+        } else {
+            const QStringView reference = QStringView(text).mid(start, end - start + 1);
+            result += reference;
+            // Names are case-sensitive; the known names make a typo or wrong case easy to spot.
+            qCDebug(expanderLog) << "Unknown variable in" << reference << "at position" << start
+                                 << "- known names:" << variableNames();
+        }
         pos = end + 1;
     }
     return result;
